The code that fills a sink row in the grids and the code that reads it back each spell out the column numbers separately, far apart in the file. The room sink grid and the general sink grid both do this, and emptying a row is also written out three times. Anyone who moves or adds a column has to find every bare number and keep the two directions in step by eye. Please put the column layout of each grid's sink row in one place and remove the repetition. What the grids show, and what is read back and stored, must stay exactly the same.

A sink row has two directions in this code. `WriteRoomSinkRow` and `WriteGeneralRow` put a `SinkRecord` into a grid row, and `ReadSinkDataGrid` and `ReadGeneralSinkGrid` take the row back into a `SinkRecord`. The writers already sit together as small helpers, but the readers are inline loops in two other functions. Nothing except matching integers connects a writer to its reader.

Those integers are mostly bare. In the room sink grid, `ka` is written to column 2 by `WriteRoomSinkRow` and read from column 2 by `ReadSinkDataGrid`. In the general sink grid, `ka` is in column 1, again as a literal on both sides. Only `kColRoom` has a name. The two layouts are similar but offset: the room grid starts its sink fields at column 1, the general grid starts at column 0, and only the room grid has the initial mass and the comments. That makes it easy to copy a number from the wrong grid, and the compiler would accept it, because every column is an `int`.

The consequence of a mismatch would be bad data, not a visible failure. If someone inserted a column before `Area` in `WriteRoomSinkRow` and missed the reader, the area would be taken from the wrong cell and stored without any message. I want the layout to be stated once per grid, and each reader to stand next to its writer so that a change to one shows the other.

I therefore name the columns in two enums. `RoomSinkCol` starts with `kRoomColName = 1`, because column 0 holds the sink number, and runs through `kRoomColComments`, which comes out as 6. `GeneralSinkCol` starts at 0 with `kColName`, so `kColRoom` keeps its value of 4 and `kColRoomName` is 5. Plain unscoped enums convert to `int` without a cast, so they can be passed straight to `SetTextMatrix`, `SetNumber`, `SetSingleCell` and `CellValue`.

Next to the writers I add `ReadRoomSinkRow` and `ReadGeneralRow`. Each takes the `SinkRecord` by reference and overwrites only the fields its grid shows, rather than building and returning a new record. This matters for the per-pollutant arrays: only the entry at `pollutant` is assigned, and the other entries must survive. It matters even more in the general grid, which shows neither `Mass` nor `Comments`. There, `ReadGeneralSinkGrid` first copies the whole stored record out of `before` and then lays the row's values over it, and that copy stays in the caller.

I considered one table-driven description of a row, with a member pointer and a column per field, that would serve both grids and both directions. It does not fit well. The general grid shows `ka` through the pattern `##.#######` and `kd` through `##.######`, while the room grid uses `SetSingleCell` for all its numbers, and some fields are indexed by pollutant while others are not. The table would need a case for each of these differences, and would be harder to read than two short pairs of functions.

Another temptation is to replace `static_cast<float>(CellValue(...))` with `CellSingle`, which `grid_cells.h` declares. It looks like the same thing, but it saturates a number beyond the range of a Single, and the plain cast does not. That would change what is stored for a very large typed number, so I carry the existing expression over unchanged into the new readers.

The third repetition is emptying a row. `FillRoomSinkGrid` and `FillSinkDataGrid` both clear row 1 from column 1 when there are no sinks, and `FillGeneralSinkGrid` clears each row below the last sink from column 0. The only differences are the row and the first column, so `EmptyRow` takes both as arguments. The starting column has to remain a parameter: a helper that always began at 0 would wipe whatever column 0 of the room grid holds, while one that always began at 1 would leave an old sink name standing in the general grid.

Here is one room row under both versions. Take pollutant 2 and a sink named "Carpet" with `ka[2]` 0.5, `kd[2]` 0.25, `Mass[2]` 0, area 12.5 and the comment "new". Today columns 1 to 6 receive these in that order, and `ReadSinkDataGrid` reads the same six columns back into the same fields. With the enums the six values land in columns 1 to 6 again, and `ReadRoomSinkRow` takes them from there. If the user types "abc" over the `ka` cell, `CellValue` gives 0 in both versions, so `ka[2]` becomes 0 and `ka[0]` keeps its value.

A row of the general grid shows why the record is passed by reference. Suppose the stored sink has `ka[0]` 0.3, `ka[1]` 0.7 and a comment, the grid is read for pollutant 1, and the user has typed 0.9 in the `ka` cell. The present code copies the stored record and sets `ka[1]` to 0.9 from column 1, leaving `ka[0]` and the comment alone. `ReadGeneralRow` reads `kColKa`, which is also 1, into the same copy, so the record written to `scenario.Sinks` is identical. `kColRoomName` has no counterpart in the reader, because the room's name in that column is never stored in the sink, and I say in the comment that the room is left to the caller.

The public functions keep their signatures and their guards, so the two sink forms that call them need no change. The loop in `ReadSinkDataGrid` is still limited by `filled`, `kMaxSinks` and the rows of the grid, and in the general grid the slot still comes from `placed`. `EmptyRow` asks `Cols()` on each pass, just as the loops it replaces do.

A test should pin down the round trip for both grids. It would fill a row from a sink whose fields all have different values, read it back for the same pollutant and expect an equal set of fields, with the values of another pollutant untouched. For the general grid it should also check that `Mass` and `Comments` survive a read-back. Distinct values are important here, because two swapped columns holding the same number would pass unnoticed. A check that emptying the room grid leaves column 0 alone would cover the one argument of `EmptyRow` that is easy to get wrong.

@@ -21,7 +21,17 @@
 
 constexpr int kRoomSinkCols = 7;
 constexpr int kGeneralSinkCols = 6;
-constexpr int kColRoom = 4;
+// Columns of the room sink grid, after the sink number in column 0.
+enum RoomSinkCol {
+  kRoomColName = 1,
+  kRoomColKa,
+  kRoomColKd,
+  kRoomColMass,
+  kRoomColArea,
+  kRoomColComments,
+};
+// Columns of the general sink grid.
+enum GeneralSinkCol { kColName, kColKa, kColKd, kColArea, kColRoom, kColRoomName };
 
 // Counts and rooms come from files and grids: keep them inside the sink table.
 int SinkCount(const BuildingRecord& b, int room) {
@@ -41,22 +51,46 @@
 // form: a grouping mask would show 1234.5 as "1,234.5", which the read-back takes as 1. The
 // comments are shown so that Transfer, which reads every column back, keeps them.
 void WriteRoomSinkRow(FlexGrid& g, int row, const SinkRecord& k, int pollutant) {
-  g.SetTextMatrix(row, 1, k.Name);
-  SetSingleCell(g, row, 2, k.ka[pollutant]);
-  SetSingleCell(g, row, 3, k.kd[pollutant]);
-  SetSingleCell(g, row, 4, k.Mass[pollutant]);
-  SetSingleCell(g, row, 5, k.Area);
-  g.SetTextMatrix(row, 6, k.Comments);
+  g.SetTextMatrix(row, kRoomColName, k.Name);
+  SetSingleCell(g, row, kRoomColKa, k.ka[pollutant]);
+  SetSingleCell(g, row, kRoomColKd, k.kd[pollutant]);
+  SetSingleCell(g, row, kRoomColMass, k.Mass[pollutant]);
+  SetSingleCell(g, row, kRoomColArea, k.Area);
+  g.SetTextMatrix(row, kRoomColComments, k.Comments);
+}
+
+// The row of WriteRoomSinkRow read back; the values of the other pollutants stay.
+void ReadRoomSinkRow(const FlexGrid& g, int row, SinkRecord& k, int pollutant) {
+  k.Name = g.TextMatrix(row, kRoomColName);
+  k.ka[pollutant] = static_cast<float>(CellValue(g, row, kRoomColKa));
+  k.kd[pollutant] = static_cast<float>(CellValue(g, row, kRoomColKd));
+  k.Mass[pollutant] = static_cast<float>(CellValue(g, row, kRoomColMass));
+  k.Area = static_cast<float>(CellValue(g, row, kRoomColArea));
+  k.Comments = g.TextMatrix(row, kRoomColComments);
 }
 
 void WriteGeneralRow(FlexGrid& g, int row, int pollutant, int room, const SinkRecord& s,
                      const BuildingRecord& b) {
-  g.SetTextMatrix(row, 0, s.Name);
-  g.SetNumber(row, 1, s.ka[pollutant], FormatPattern(s.ka[pollutant], "##.#######"));
-  g.SetNumber(row, 2, s.kd[pollutant], FormatPattern(s.kd[pollutant], "##.######"));
-  SetSingleCell(g, row, 3, s.Area);
+  g.SetTextMatrix(row, kColName, s.Name);
+  g.SetNumber(row, kColKa, s.ka[pollutant], FormatPattern(s.ka[pollutant], "##.#######"));
+  g.SetNumber(row, kColKd, s.kd[pollutant], FormatPattern(s.kd[pollutant], "##.######"));
+  SetSingleCell(g, row, kColArea, s.Area);
   g.SetNumber(row, kColRoom, room, FormatPattern(room, "###"));
-  g.SetTextMatrix(row, 5, b.RoomList[room].Name);
+  g.SetTextMatrix(row, kColRoomName, b.RoomList[room].Name);
+}
+
+// The sink of a row of WriteGeneralRow read back; what the grid does not show of it stays,
+// and the room is the caller's to read.
+void ReadGeneralRow(const FlexGrid& g, int row, int pollutant, SinkRecord& s) {
+  s.Name = g.TextMatrix(row, kColName);
+  s.ka[pollutant] = static_cast<float>(CellValue(g, row, kColKa));
+  s.kd[pollutant] = static_cast<float>(CellValue(g, row, kColKd));
+  s.Area = static_cast<float>(CellValue(g, row, kColArea));
+}
+
+// Empties the cells of a row from column `first_col` on.
+void EmptyRow(FlexGrid& g, int row, int first_col) {
+  for (int c = first_col; c < g.Cols(); ++c) g.SetTextMatrix(row, c, "");
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   if (n == 0) {
     message = "No sinks";
     grid.SetRows(2);
-    for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(1, c, "");
+    EmptyRow(grid, 1, 1);
     return;
   }
   for (int s = 1; s <= n; ++s) WriteRoomSinkRow(grid, s, building.Scenario.Sinks[room][s], 0);
@@ -143,7 +177,7 @@
   const int n = std::clamp(std::max(SinkCount(building, room), offered), 0, kMaxSinks);
   grid.SetRows(std::max(n, 1) + 1);
   if (n == 0) {
-    for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(1, c, "");
+    EmptyRow(grid, 1, 1);
     message = "No sink";
     return 0;
   }
@@ -166,15 +200,7 @@
 void ReadSinkDataGrid(const FlexGrid& grid, SinkTable& sinks, int room, int pollutant, int filled) {
   if (!ValidPollutant(pollutant) || room < 1 || room > kMaxRooms) return;
   const int n = std::min({filled, kMaxSinks, grid.Rows() - 1});
-  for (int s = 1; s <= n; ++s) {
-    SinkRecord& k = sinks[room][s];
-    k.Name = grid.TextMatrix(s, 1);
-    k.ka[pollutant] = static_cast<float>(CellValue(grid, s, 2));
-    k.kd[pollutant] = static_cast<float>(CellValue(grid, s, 3));
-    k.Mass[pollutant] = static_cast<float>(CellValue(grid, s, 4));
-    k.Area = static_cast<float>(CellValue(grid, s, 5));
-    k.Comments = grid.TextMatrix(s, 6);
-  }
+  for (int s = 1; s <= n; ++s) ReadRoomSinkRow(grid, s, sinks[room][s], pollutant);
 }
 
 void SetupGeneralSinkGrid(FlexGrid& grid) {
@@ -213,9 +239,7 @@
       rows[static_cast<size_t>(row)] = {room, s};
     }
   }
-  for (int r = row + 1; r < grid.Rows(); ++r) {
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, "");
-  }
+  for (int r = row + 1; r < grid.Rows(); ++r) EmptyRow(grid, r, 0);
   grid.SetRowCol(1, 0);
 }
 
@@ -265,10 +289,7 @@
     const bool stored = origin.room >= 1 && origin.room <= kMaxRooms && origin.slot >= 1 &&
                         origin.slot <= kMaxSinks;
     SinkRecord sink = stored ? before[origin.room][origin.slot] : SinkRecord{};
-    sink.Name = grid.TextMatrix(p.row, 0);
-    sink.ka[pollutant] = static_cast<float>(CellValue(grid, p.row, 1));
-    sink.kd[pollutant] = static_cast<float>(CellValue(grid, p.row, 2));
-    sink.Area = static_cast<float>(CellValue(grid, p.row, 3));
+    ReadGeneralRow(grid, p.row, pollutant, sink);
     scenario.Sinks[p.room][p.slot] = sink;
     after[static_cast<size_t>(p.row)] = {p.room, p.slot};
   }
